The code that builds playlist texts repeats itself. The two messages about left-out entries each carry their own copy of the rule that names the first few entries and counts the rest, and the limit is named after skipped lines although both messages use it. Decoding a stored name and turning a tag into its title-and-artist wording are also spelled out in more than one place. A change to one copy can easily miss the other. Please have each of these rules stated once, with every displayed text and translatable string staying exactly as it is.

Two messages end in the same way. The one for skipped playlist lines and the one for names refused from a playlist file both start from a translated heading, put up to kListedSkippedLines entries below it, and finish with moreText when there are more entries than that. The two loops have the same bounds, the same overflow test and the same subtraction. They differ only in the vector they walk and in how a single entry is turned into displayed text.

That duplication is the main weakness. If someone wants a different layout for the list, or a different rule for when the "... and %1 more" ending appears, they have to find both loops and keep them in step. The constant makes this worse, because kListedSkippedLines and its comment speak of skipped lines only, while the refused names are cut off by the same value. A reader who changes it for one message changes the other without any warning.

There are two smaller repetitions of the same kind. The chain QFile::decodeName(QByteArray::fromStdString(...)) appears in both loops and again at the end of openedDisplayName. The call titleByArtistText(tagText(tag->title), tagText(tag->artist)) appears in addedDisplayName and again as the first argument of the "%1 - %2 %3khz %4kBit/s " text. Each one is short, but each states a rule: how stored bytes become a name, and how a tag becomes a title with its artist.

For the lists I want one function, appendEntries, which takes the text to extend, the entries, and the function that words one entry. The limit, the loop and the ending then live together. The loop runs to std::min(entries.size(), kListedEntries), and the ending appears when entries.size() is greater than that result, which is true exactly when there are more than five entries. The old test compared the size with the constant directly, so the two conditions agree for every size.

The wording of an entry has to remain a parameter, because the two messages really differ there. Skipped lines are only decoded, while refused names also have line breaks and Ctrl-Z replaced by visible marks. I could apply the replacement to both and drop the parameter, but that would alter what the skipped-lines message shows for a line that holds such a character. So decodedName does the plain decoding, and visibleName builds on it and does the replacements. A plain function pointer is enough for this, since neither function needs any state, and a template would gain nothing.

I also considered passing the heading through appendEntries, with its count and its wording. That does not pay off. The skipped-lines heading fills in a playlist name with arg and the other heading has no such step, and the QT_TRANSLATE_N_NOOP literals have to stay where lupdate can collect them. Each message therefore keeps building its own heading in text, hands text over by reference, and returns it as before.

With only one place left that needs the "... and %1 more" wording, moreText no longer earns a function of its own, so its body moves into appendEntries. The literal, its QT_TRANSLATE_NOOP wrapper and the "PlaylistText" context stay the same, so existing translations still match. The line break in front of it is now added in the same function that adds the one in front of each entry, which makes the layout of the list readable in one place.

Take seven skipped lines as an example. Today the loop appends the first five, then 7 > 5 holds and moreText(2) appends a line break and "... and 2 more". Under the new code listed is 5, the loop appends the same five names, and entries.size() - listed is 2, so the same ending follows. With exactly five lines, listed is 5 as well, 5 > 5 is false in both forms, and the message ends after the fifth name.

For the refused names, take one whose bytes are an "a", a line feed and a "b". The present loop shows it as the four characters a, backslash, n, b on a single line of the message. visibleName performs the same replacements in the same order on the decoded copy, so the result is identical. The comment that explains why this is done moves along with the code, and it remains true that only the displayed copy changes, because the function works on its own QString and takes the bytes by const reference.

For the tag wording I add taggedName, which takes an Id3v1Tag and calls titleByArtistText with both fields passed through tagText. It sits right after titleByArtistText, in an unnamed namespace of its own, because it builds on that function and nothing outside needs it. It takes the tag itself rather than the optional, since both callers have already dealt with the missing tag and can pass *tag. That keeps the decision about what to show without a tag with each caller, where the answers differ.

openedDisplayName uses another wording, " - by - ", so it must not go through taggedName. Its branch for a present tag can still be simpler. It creates a string, computes a reservation from three sizes and then appends twice, and the reservation only affects capacity, never content. A single concatenation says the same thing. A title "Song" and an artist "Band" give "Song - by - Band" either way. Without a tag, the line "/music/a.mp3" still yields "a.mp3", because the substr call is untouched and only the decoding around it goes through decodedName.

The remaining step is the constant. I rename it to kListedEntries and let its comment speak of entries in a message, since that is what it governs for both lists. It lives in the unnamed namespace, so no other file can depend on the old name. The value stays 5. The public functions keep their signatures, so callers have nothing to adapt to.

Tests should pin down the texts and not the helpers. The useful cases are lists of five and of six entries for both messages, since that is where the ending starts, and a refused name with a line feed, a carriage return and a Ctrl-Z in it. A skipped line with a carriage return is also worth checking, because it must stay without the visible marks. One tagged and one untagged case for addedDisplayName and openedDisplayName would confirm that the two tag wordings have not been mixed up.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How many skipped lines the message names; the rest are only counted.
-constexpr std::size_t kListedSkippedLines = 5;
+// How many left-out entries a message names; the rest are only counted.
+constexpr std::size_t kListedEntries = 5;
 
 QString Ascii(const std::string& text) {
     return QString::fromStdString(text);
@@ -29,8 +29,30 @@
     return QCoreApplication::translate("PlaylistText", source, comment, n);
 }
 
-QString moreText(std::size_t count) {
-    return '\n' + translated(QT_TRANSLATE_NOOP("PlaylistText", "... and %1 more")).arg(count);
+// File names and playlist lines are held as bytes in the encoding of the file system.
+QString decodedName(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A raw line break would split one name over several lines of the message, so it is shown as a
+// visible \n or \r, and Ctrl-Z as ^Z. Only the displayed copy changes.
+QString visibleName(const std::string& bytes) {
+    QString shown = decodedName(bytes);
+    shown.replace('\n', QStringLiteral("\\n")).replace('\r', QStringLiteral("\\r"));
+    shown.replace(QChar(0x1A), QStringLiteral("^Z"));
+    return shown;
+}
+
+// Adds the first kListedEntries entries below the text, each on a new line and worded by shownAs,
+// and then the number of those not named, if there are any.
+void appendEntries(QString& text, const std::vector<std::string>& entries,
+                   QString (*shownAs)(const std::string&)) {
+    const std::size_t listed = std::min(entries.size(), kListedEntries);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += '\n' + shownAs(entries[i]);
+    if (entries.size() > listed)
+        text += '\n' + translated(QT_TRANSLATE_NOOP("PlaylistText", "... and %1 more"))
+                           .arg(entries.size() - listed);
 }
 
 } // namespace
@@ -61,24 +83,28 @@
     return translated(QT_TRANSLATE_NOOP("PlaylistText", "\"%1\" by %2")).arg(title, artist);
 }
 
+namespace {
+
+// The title and artist of a tag, decoded and in the wording of titleByArtistText.
+QString taggedName(const Id3v1Tag& tag) {
+    return titleByArtistText(tagText(tag.title), tagText(tag.artist));
+}
+
+} // namespace
+
 // Without a tag the name is the part after the last slash: "/music/a.mp3" gives "a.mp3".
 QString addedDisplayName(const std::optional<Id3v1Tag>& tag, const QString& fullPath) {
     if (tag)
-        return titleByArtistText(tagText(tag->title), tagText(tag->artist));
+        return taggedName(*tag);
     return fullPath.section('/', -1);
 }
 
 QString openedDisplayName(const std::optional<Id3v1Tag>& tag, const std::string& line) {
-    if (tag) {
-        QString name = tagText(tag->title);
-        const QString by = translated(QT_TRANSLATE_NOOP("PlaylistText", " - by - "));
-        name.reserve(name.size() + by.size() + static_cast<qsizetype>(tag->artist.size()));
-        name += by;
-        name += tagText(tag->artist);
-        return name;
-    }
+    if (tag)
+        return tagText(tag->title) + translated(QT_TRANSLATE_NOOP("PlaylistText", " - by - ")) +
+               tagText(tag->artist);
     // With no slash rfind returns npos, and adding 1 wraps to 0, so the whole line is kept.
-    return QFile::decodeName(QByteArray::fromStdString(line.substr(line.rfind('/') + 1)));
+    return decodedName(line.substr(line.rfind('/') + 1));
 }
 
 QString fileInformationText(const std::optional<Id3v1Tag>& tag, const Mp3Info& info) {
@@ -89,8 +115,8 @@
             .arg(duration);
     // The bitrate is divided as an integer and the remainder dropped: 131072 shows as 128.
     return translated(QT_TRANSLATE_NOOP("PlaylistText", "%1 - %2 %3khz %4kBit/s "))
-        .arg(titleByArtistText(tagText(tag->title), tagText(tag->artist)), duration,
-             QString::number(info.frequency), QString::number(info.bitrate / 1024));
+        .arg(taggedName(*tag), duration, QString::number(info.frequency),
+             QString::number(info.bitrate / 1024));
 }
 
 // translate fills in %n and picks the plural form before arg puts the playlist name in for %1.
@@ -101,10 +127,7 @@
                                                   "files cannot be read:"),
                               nullptr, static_cast<int>(lines.size()))
                        .arg(playlist);
-    for (std::size_t i = 0; i < lines.size() && i < kListedSkippedLines; ++i)
-        text += '\n' + QFile::decodeName(QByteArray::fromStdString(lines[i]));
-    if (lines.size() > kListedSkippedLines)
-        text += moreText(lines.size() - kListedSkippedLines);
+    appendEntries(text, lines, decodedName);
     return text;
 }
 
@@ -114,15 +137,6 @@
                                                   "because their names hold a line break or a "
                                                   "Ctrl-Z:"),
                               nullptr, static_cast<int>(names.size()));
-    for (std::size_t i = 0; i < names.size() && i < kListedSkippedLines; ++i) {
-        QString shown = QFile::decodeName(QByteArray::fromStdString(names[i]));
-        // A raw line break would split one name over several lines of the message, so it is shown
-        // as a visible \n or \r, and Ctrl-Z as ^Z. Only the displayed copy changes.
-        shown.replace('\n', QStringLiteral("\\n")).replace('\r', QStringLiteral("\\r"));
-        shown.replace(QChar(0x1A), QStringLiteral("^Z"));
-        text += '\n' + shown;
-    }
-    if (names.size() > kListedSkippedLines)
-        text += moreText(names.size() - kListedSkippedLines);
+    appendEntries(text, names, visibleName);
     return text;
 }
